The display tests call `SaleDisplay`, the object QML uses, directly for the label of the payment badge only. A wrong badge tone there, or a wrong sync chip, sync sentence, payment method, receipt number or receipt content, would not be caught at that point. Please check these readings through `SaleDisplay` too, with the sale handed over as the map QML passes. Also cover an undefined, null or plain text value given where a sale or a balance is expected: it should read as an empty sale or as no balance. Application behaviour stays as it is.

`SaleDisplay` is the QML face of the free functions that read a sale. It has five invokable methods: `receipt`, `paymentBadge`, `syncChip`, `paymentMethodLabel` and `receiptNumber`. The test for the payment badge already calls one of them and compares the label it returns with the row's label. The tests for the sync chip, the payment method and the receipt number end with the C++ function and do not make the second comparison.

Even the badge comparison is half done. `paymentBadge` returns a map with a label and a tone, but the present lines look at the label alone. Suppose the map carried "danger" where the row expects "warning": the C++ result would still match, the QML label would still match, and the test would pass although the badge has the wrong colour. With the tone compared as well, that row fails. The comment above the function speaks of the label only, so it has to mention the tone too.

The other methods carry a further risk, because they do not take a `Sale`. They take a `QVariant` holding the sale's JSON form, so the sale is written to a map and read back before anything is decided. If a field such as `syncStatus` or `paymentMethod` got lost on that path, the C++ function would stay right and the QML reading would be wrong. I therefore build the argument with `saleToVariant`, which is the program's own way of making that map, instead of writing maps by hand in the test.

The cheapest way to get broad coverage is to reuse the existing data rows. Each of the three tests already fetches the sale text and the expected result, so one more comparison in the body covers all of its rows. A separate test with its own table would repeat those rows, and the two tables could drift apart. For the method and the number I only need to keep the parsed `Sale` in a local variable, so that it can be used twice.

For the sync chip I compare state and label separately, since the map has no struct to compare with. The sentence has no invokable method of its own; it travels as `syncExplanation` inside the map that `receipt` returns. I compare that entry with the full text from `saleSyncExplanation`, not just with its opening. For a synced sale both are empty, and for a failed one the whole sentence has to agree.

`receipt` deserves a test of its own, because it also decides which business to use. Its contract says that it uses the session's business and none without a session. The test registers no session, so the title has to be "Pazuno" and the other texts have to match `saleReceiptView` called with `std::nullopt`. I compare the text entries by key and pass the key as the failure message, because otherwise a mismatch inside the loop would not say which entry is wrong.

Comparing two results with each other has a weakness: both could be wrong in the same way. For this reason I also fix some values as text. The sale has 2 packs at 900 and 1.5 loaves at 301, which make 1,800 and 451.50, so the total is 2,251.50. With 2,000 paid, 251.50 is left. The half units are deliberate: a conversion to whole numbers on the way through the map would turn 1.5 into 1 or 2 and change the second line's total.

The last gap is a value that is not a sale at all. A QML property can be undefined or null, probably most often before a sale is chosen. `saleFromVariant` promises an empty sale for anything but a map. An empty `Sale` has `isSynced` set to true, so its chip is state 0 with "Synced". Its receipt number is "-", its method is "Cash", and its receipt shows a walk-in customer with a dash for the date. These are the same fallbacks that a sale without fields has, and I write them out so that the empty reading is fixed.

The same three values also serve as a missing balance, which `paymentBadge` documents as a non-number. A "partial" sale with such a balance has to read "Part paid" with the tone "warning", without an outstanding amount. I choose a text value that does not parse as a number, "s9x8y7z6", which looks like a sale id. It is a plausible mistake to pass an id where the sale is expected, and it works for both roles. I leave out a plain number, because it would be a valid balance and could not share the table.

I considered running these calls from a QML component, which would also cover the singleton's registration. That needs an engine and a component for each row, and a failure would be harder to trace. Calling the object from C++ is what the badge test already does, and it isolates the conversion and the reading. The values arrive in the `QVariant` forms that I expect for undefined, null and text.

No application code changes, so every new expectation has to hold for the program as it is. I base them on the documented contracts and on the fallbacks already tested for the C++ functions. The one point I would watch on the first run is `receipt` with an empty registry: it must fall back to no business and not throw for a missing service. Its contract says so, and the new receipt test now depends on it.

Finally, the comment at the top of the file lists what the tests cover. It should say that the badge, chip, method, number and receipt content are also read through `SaleDisplay`. That tells the next person who adds an invokable method where its check belongs.

@@ -1,6 +1,8 @@
 // How every sales screen reads a recorded sale: the payment badge (card and list
 // forms), the sync chip with its sentence, how it was paid, the short receipt
 // number, and the receipt card's content (header, details grid, lines, summary).
+// The badge, chip, method, number and receipt content are also read through
+// SaleDisplay, the object QML uses, which takes the sale as a map.
 // Ends with the card itself on screen: what it shows and that "Sync now" follows the
 // sync run.
 
@@ -138,7 +140,7 @@
                                                   << "danger";
     }
     // Checks the C++ function first, then the object QML uses, with the same row, so that the two
-    // cannot drift apart in their label.
+    // cannot drift apart in their label or their tone.
     void paymentBadge() {
         QFETCH(QVariant, status);
         QFETCH(QVariant, balance);
@@ -155,6 +157,7 @@
         // The QML face gives the same reading.
         const QVariantMap viaQml = SaleDisplay().paymentBadge(status, balance, full);
         QCOMPARE(viaQml.value(QStringLiteral("label")).toString(), label);
+        QCOMPARE(viaQml.value(QStringLiteral("tone")).toString(), tone);
     }
 
     // An empty sentenceStart means the sentence itself must be empty. In these rows state 0 goes
@@ -212,6 +215,14 @@
         // The rows fix only how the sentence opens. For a failed sale its end is fixed as well, so
         // the user is pointed to Sync issues, while the wording between may change freely.
         if (failed) QVERIFY(sentence.endsWith(QStringLiteral("or check Sync issues.")));
+        // QML hands the sale over as a map, so the sync fields have to survive that form too. The
+        // sentence has no call of its own there; it comes with the receipt's content.
+        const QVariant asMap = saleToVariant(s);
+        const QVariantMap chip = SaleDisplay().syncChip(asMap);
+        QCOMPARE(chip.value(QStringLiteral("state")).toInt(), state);
+        QCOMPARE(chip.value(QStringLiteral("label")).toString(), label);
+        QCOMPARE(SaleDisplay().receipt(asMap).value(QStringLiteral("syncExplanation")).toString(),
+                 sentence);
     }
 
     // The status is consulted before the method: a pending sale is "Credit" even when a method
@@ -248,7 +259,9 @@
     void paymentMethodLabel() {
         QFETCH(QString, sale);
         QFETCH(QString, label);
-        QCOMPARE(salePaymentMethodLabel(saleOf(sale.toUtf8().constData())), label);
+        const Sale s = saleOf(sale.toUtf8().constData());
+        QCOMPARE(salePaymentMethodLabel(s), label);
+        QCOMPARE(SaleDisplay().paymentMethodLabel(saleToVariant(s)), label);
     }
 
     // The rows sit on both sides of the length limit. "ab12c" has five characters and keeps its
@@ -267,7 +280,9 @@
     void receiptNumber() {
         QFETCH(QString, sale);
         QFETCH(QString, number);
-        QCOMPARE(saleReceiptNumber(saleOf(sale.toUtf8().constData())), number);
+        const Sale s = saleOf(sale.toUtf8().constData());
+        QCOMPARE(saleReceiptNumber(s), number);
+        QCOMPARE(SaleDisplay().receiptNumber(saleToVariant(s)), number);
     }
 
     // The figures agree with each other: 2 packs at 900 make 1,800, 1.5 loaves at 600 make 900,
@@ -347,6 +362,62 @@
                  QStringLiteral("-"));
     }
 
+    // SaleDisplay::receipt takes the sale as a map and finds the business itself; no session is
+    // registered here, so it has to give what saleReceiptView gives without a business. The half
+    // units (1.5 loaves at 301 make 451.50) would show a number cut to a whole one on the way.
+    void receiptThroughQml() {
+        const Sale sale = saleOf(R"({
+            "id":"s9x8y7z6","paymentStatus":"partial","paymentMethod":"cash",
+            "totalAmount":2251.5,"amountPaid":2000,"outstandingBalance":251.5,
+            "customerName":"Ada","createdAt":"2026-03-05T10:00:00Z","notes":"Deliver tomorrow",
+            "items":[{"productName":"Malt","quantity":12,"unitQuantity":2,"unit":"Pack","unitPrice":900},
+                     {"productName":"Bread","quantity":1.5,"unitPrice":301}]})");
+        const QVariantMap direct = saleReceiptView(sale, std::nullopt);
+        const QVariantMap viaQml = SaleDisplay().receipt(saleToVariant(sale));
+        // The key is the failure message, since the loop would otherwise hide which entry differs.
+        for (const char* key : {"title", "subtitle", "receiptNumber", "date", "subtotal",
+                                "paidLabel", "amountPaid", "balanceDue", "notes"})
+            QVERIFY2(viaQml.value(key).toString() == direct.value(key).toString(), key);
+        QCOMPARE(cellTexts(viaQml), cellTexts(direct));
+        // Some values as fixed text, because the two results could be wrong alike.
+        QCOMPARE(viaQml.value("title").toString(), QStringLiteral("Pazuno"));
+        QCOMPARE(viaQml.value("balanceDue").toString(), naira("251.50"));
+        QCOMPARE(viaQml.value("total").toDouble(), 2251.5);
+        const QVariantList items = viaQml.value("items").toList();
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items[0].toMap().value("detail").toString(),
+                 QStringLiteral("2 Pack × ") + naira("900.00"));
+        QCOMPARE(items[1].toMap().value("total").toString(), naira("451.50"));
+    }
+
+    // Values that are neither a sale nor a number. The text looks like a sale's id, which is easily
+    // passed by mistake where the sale itself is expected.
+    void qmlValueThatIsNoSale_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("undefined") << QVariant();
+        QTest::newRow("null") << QVariant::fromValue(nullptr);
+        QTest::newRow("text") << QVariant(QStringLiteral("s9x8y7z6"));
+    }
+    // Given as the sale, each reads as an empty sale; given as the balance, as no balance.
+    void qmlValueThatIsNoSale() {
+        QFETCH(QVariant, value);
+        const SaleDisplay display;
+        QCOMPARE(display.receiptNumber(value), QStringLiteral("-"));
+        QCOMPARE(display.paymentMethodLabel(value), QStringLiteral("Cash"));
+        // An empty sale counts as synced, so no warning is shown for a sale that is not there.
+        const QVariantMap chip = display.syncChip(value);
+        QCOMPARE(chip.value("state").toInt(), 0);
+        QCOMPARE(chip.value("label").toString(), QStringLiteral("Synced"));
+        const QVariantMap view = display.receipt(value);
+        QCOMPARE(cellTexts(view),
+                 (QStringList{"Customer=Walk-in customer", "Served by=-", "Payment=Cash"}));
+        QCOMPARE(view.value("date").toString(), QStringLiteral("-"));
+        QVERIFY(view.value("items").toList().isEmpty());
+        const QVariantMap badge = display.paymentBadge(QStringLiteral("partial"), value, true);
+        QCOMPARE(badge.value("label").toString(), QStringLiteral("Part paid"));
+        QCOMPARE(badge.value("tone").toString(), QStringLiteral("warning"));
+    }
+
     // A sale kept on this device reads as its synced copy does: a credit or part-paid
     // sale's receipt has its "Balance due" and the outstanding on its payment badge (its
     // local debt holds the balance); a sale without a customer name is a "Walk-in
